When an expectation about a checked, programmed or newly made line fails in these tests, the output says too little. A wrong state or outcome does not appear by name, and a failed "no instrument was moved" does not say which one was. Finding the cause means adding prints and running again.

In the replacement, planned-instrument and stop tests, and for the plan that is actually made in the new-plan test, a failure should show what the run came to, address by address, with readable states, outcomes and serials. What the tests expect stays the same.

The tests call `line::check`, `line::program` and `line::makePlan` and then check single facts of the result: a state here, an outcome there, the length of a list. That is fine while they pass. When one fails, only the compared values are printed, and those are often the least helpful part of the result.

The enumerations are the clearest case. `line::State` and `line::Programmed::Outcome` are scoped, so they do not convert to an integer implicitly, and gtest has no printer for them here. It falls back to the raw bytes of the value. If `done.before.rows.at(1).state` were `Missing` where the test expects `Other`, the message would show two byte dumps, and the reader would have to count enumerators in the header to translate them.

The boolean checks are worse. `EXPECT_TRUE(bus.moves.isEmpty())` reports that the expression is false and expected to be true, but not which instrument went to which address. `ASSERT_EQ(done.before.rows.size(), 3)` gives two numbers and leaves open which address is extra or absent. In both cases the data that explains the failure is already in `bus` or `done`.

I could append `<<` messages to each expectation, as the check on `refused.rows.last().result` already does for its own text. That would repeat the same expression on many lines, and the next expectation someone writes would lack it. `SCOPED_TRACE` suits this better: one line after a run attaches the listing to every assertion that follows in the scope, including an `ASSERT_EQ` that ends the test early.

The other obvious route is a `PrintTo` overload for the two enumerations. gtest finds it by argument-dependent lookup, so it would have to live in namespace `line`, although the definition would sit in a test source. If another test in the same binary compares a `line::State` without that overload, the two sources would instantiate the same gtest template differently, which breaks the one-definition rule. It would also name the enumerators only and do nothing for the lists. So I keep plain functions in the anonymous namespace.

Two `nameOf` overloads turn the enumerators into their own names. Each is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out one added later. After the `switch` they return the number, for example `State 7`, because a diagnostic helper must still say something sensible about a value it does not know.

The `listing` overloads build the text. For a `CheckResult` it is the scan status with its failure text, then one line per row with address, state, found identity word, `replaces` and the row's own text. For a `ProgramResult` it is the check that preceded the run, whether the plan changed and why it could not be written, the rows with outcome, serial and result, and finally what the fake line was told to do. The preceding check belongs there because the programming run probably decides from it what to do at each address, so a wrong outcome often starts with a wrong state.

Identity words need a readable form too. The `result` texts give serials as eight hexadecimal digits, while gtest prints an `int32_t` in decimal. An identity of 0x07811001 inside a failed comparison of `bus.moves` comes out as 125898753 today. With `word` the trace shows `07811001`, which can be matched at once with the constants and with the German texts. A missing instrument has no identity, so its line shows `00000000` beside `Missing`, which is clear enough.

Take the stop test as an example. Suppose the offered replacement were moved although the stop was requested. Today `EXPECT_TRUE(bus.moves.isEmpty())` says false instead of true and nothing more. With the trace, the same failure also carries a line such as `bus: 07611088 moved to 2, 1 programmed`, together with the outcome at each address. If nothing had been done at all, it would read `bus: nothing moved or programmed`. `FakeLine` keeps moves and programming in separate lists, so the trace gives first the moves and then the programmed addresses, not one common sequence. The comment on the helper has to say so, or someone will read an order into it.

A trace is a snapshot of the text at the point where it is created. I therefore put each one after the run it describes and before the first expectation about it. In the replacement test there are three runs in one scope, so a late failure shows the earlier listings as well. gtest prints each trace with its line number, so they can be told apart, and the earlier listings are useful background for the final run. Extra blocks only to end a trace sooner would mean restructuring the test for little gain.

In the new-plan test I trace the plan that is made, with the scan status, the number of answering addresses, `kept`, the address where reading failed and the entries taken. If `made.plan.instruments` had two entries instead of three, the size check alone would not say which was lost or why; the listing gives the addresses that are there and `readFailure`. The identity of an entry is optional, so `value_or(0)` keeps the listing itself from failing on an entry without one.

No expectation changes, and the helpers only read the results and the fake line's public lists, so the tests pass or fail exactly as before. The listings are also built when everything passes, which costs a few short strings per test and is negligible. Every text with more than one placeholder is assembled with the multi-argument `arg`, which replaces its placeholders in one pass, so a `%1` inside a row's own text could not disturb the listing. The helpers need no test of their own; their output matters only when an expectation fails.

@@ -93,6 +93,79 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// Texts for SCOPED_TRACE: gtest shows a scoped enumerator only as bytes, and of a list that
+// should be empty only that it is not.
+QString nameOf(line::State state) {
+    switch (state) {
+    case line::State::Same: return QStringLiteral("Same");
+    case line::State::Differs: return QStringLiteral("Differs");
+    case line::State::Other: return QStringLiteral("Other");
+    case line::State::Missing: return QStringLiteral("Missing");
+    case line::State::Collision: return QStringLiteral("Collision");
+    case line::State::Unplanned: return QStringLiteral("Unplanned");
+    case line::State::Failed: return QStringLiteral("Failed");
+    }
+    return QStringLiteral("State %1").arg(static_cast<int>(state));
+}
+
+QString nameOf(line::Programmed::Outcome outcome) {
+    switch (outcome) {
+    case line::Programmed::Outcome::Verified: return QStringLiteral("Verified");
+    case line::Programmed::Outcome::Differs: return QStringLiteral("Differs");
+    case line::Programmed::Outcome::Failed: return QStringLiteral("Failed");
+    case line::Programmed::Outcome::FileFailed: return QStringLiteral("FileFailed");
+    case line::Programmed::Outcome::Stopped: return QStringLiteral("Stopped");
+    }
+    return QStringLiteral("Outcome %1").arg(static_cast<int>(outcome));
+}
+
+// An identity word as the messages write serials: eight hexadecimal digits.
+QString word(int32_t identity) {
+    return QStringLiteral("%1").arg(identity, 8, 16, QLatin1Char('0'));
+}
+
+QString listing(const line::CheckResult& checked) {
+    QString text = QStringLiteral("check: scan status %1 (%2)")
+                       .arg(QString::number(checked.scanStatus), checked.scanFailure);
+    for (const line::Row& r : checked.rows)
+        text += QStringLiteral("\n  %1: %2, found %3, replaces %4: %5")
+                    .arg(QString::number(r.address), nameOf(r.state), word(r.found),
+                         QString::number(r.replaces), r.text);
+    return text;
+}
+
+// The moves, then the programmed addresses; not the order between the two.
+QString listing(const FakeLine& bus) {
+    QStringList calls;
+    for (const auto& [identity, address] : bus.moves)
+        calls.append(QStringLiteral("%1 moved to %2").arg(word(identity), QString::number(address)));
+    for (const int16_t address : bus.programmed)
+        calls.append(QStringLiteral("%1 programmed").arg(address));
+    if (calls.isEmpty()) return QStringLiteral("bus: nothing moved or programmed");
+    return QStringLiteral("bus: ") + calls.join(QStringLiteral(", "));
+}
+
+QString listing(const line::ProgramResult& done, const FakeLine& bus) {
+    QString text = listing(done.before);
+    text += QStringLiteral("\nprogram: plan changed %1 (%2)")
+                .arg(done.planChanged ? QStringLiteral("yes") : QStringLiteral("no"), done.planFailure);
+    for (const line::ProgramRow& r : done.rows)
+        text += QStringLiteral("\n  %1: %2, serial %3: %4")
+                    .arg(QString::number(r.address), nameOf(r.outcome), r.serial, r.result);
+    return text + QStringLiteral("\n") + listing(bus);
+}
+
+QString listing(const line::MadePlan& made) {
+    QString text = QStringLiteral("new plan: scan status %1, %2 answered, kept %3, read failed at %4 (%5)")
+                       .arg(QString::number(made.scanStatus), QString::number(made.answered),
+                            made.kept ? QStringLiteral("yes") : QStringLiteral("no"),
+                            QString::number(made.readFailedAt), made.readFailure);
+    for (const LinePlanEntry& e : made.plan.instruments)
+        text += QStringLiteral("\n  %1: %2, %3, %4")
+                    .arg(QString::number(e.address), word(e.identity.value_or(0)), e.model, e.d20File);
+    return text;
+}
+
 } // namespace
 
 // Only a missing instrument's own family may take its place, and only when the planned one answers
@@ -111,6 +184,7 @@
     touch(dir.filePath(QStringLiteral("a.d20")));
 
     const line::CheckResult checked = line::check(bus, plan, planPath);
+    SCOPED_TRACE(listing(checked).toStdString());
     QMap<int, line::Row> rows;
     for (const line::Row& r : checked.rows)
         rows.insert(r.address, r);
@@ -129,6 +203,7 @@
     ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("tank.d20")),
                             dir.filePath(QStringLiteral("tank.d20"))));
     const line::ProgramResult refused = line::program(bus, plan, planPath, true);
+    SCOPED_TRACE(listing(refused, bus).toStdString());
     EXPECT_TRUE(bus.moves.isEmpty());
     ASSERT_EQ(refused.rows.last().address, 9);
     EXPECT_EQ(refused.rows.last().outcome, line::Programmed::Outcome::FileFailed);
@@ -138,6 +213,7 @@
     touch(dir.filePath(QStringLiteral("tank.d20")));
 
     const line::ProgramResult done = line::program(bus, plan, planPath, true);
+    SCOPED_TRACE(listing(done, bus).toStdString());
     EXPECT_EQ(bus.moves, (QList<std::pair<int32_t, int16_t>>{{kNewDvn, 2}}));
     EXPECT_EQ(bus.programmed, QList<int16_t>{2});
     EXPECT_TRUE(done.planChanged);
@@ -168,6 +244,7 @@
 
     const line::ProgramResult done =
         line::program(bus, plan, dir.filePath(QStringLiteral("plan.json")), false);
+    SCOPED_TRACE(listing(done, bus).toStdString());
     ASSERT_EQ(done.before.rows.size(), 3);
     EXPECT_EQ(done.before.rows.at(1).state, line::State::Other);
     EXPECT_EQ(done.before.rows.at(1).replaces, -1); // a TRK cannot stand in for the DVN
@@ -198,6 +275,7 @@
     QTemporaryDir dir;
     touch(dir.filePath(QStringLiteral("a.d20")));
     const line::ProgramResult done = line::program(bus, plan, dir.filePath(QStringLiteral("plan.json")), true);
+    SCOPED_TRACE(listing(done, bus).toStdString());
     EXPECT_EQ(bus.programmed, QList<int16_t>{1});
     EXPECT_TRUE(bus.moves.isEmpty());
     QMap<int, line::Programmed::Outcome> outcomes;
@@ -232,6 +310,7 @@
     const line::MadePlan made = line::makePlan(
         bus, planPath, [](const QList<line::ExistingFile>&) { return true; },
         [&](const line::Taken& t) { heard.append(t.address); });
+    SCOPED_TRACE(listing(made).toStdString());
     EXPECT_EQ(heard, (QList<int16_t>{5, 17, 42}));
     EXPECT_EQ(bus.saved, heard);
     ASSERT_EQ(made.plan.instruments.size(), 3);
